SmfFile::TimeAtTick promises the exact time of any tick, but no test calls it. Its result could drift from the times stored on messages without a failure. The tempo that holds before a file's first tempo event, documented as 120 bpm, is not checked either.

Please extend the reader tests to cover tick lookups around tempo changes and past the end of a file, in files with quarter-note and SMPTE divisions, and in a file whose first tempo event comes after tick 0. Looked-up times must agree exactly with stored ones. The reader itself stays as it is.

SmfFile offers two ways to reach a moment in a file. One is the SmfTime that the parser stores on each message and on End(). The other is TimeAtTick, which takes any tick and works the time out under the tempo map. The checks next to the tempo map ask TempoAtTick about ticks 959, 960 and 5000, and ask SampleAt about End(), but they do not touch TimeAtTick. The SMPTE checks likewise convert only the stored time of their one message.

That matters because the two ways can disagree without any test noticing. A caller that wants the position of a tick with no event on it has only TimeAtTick to rely on. An error in how it picks the tempo segment would place that tick wrongly, while every stored message time stayed right. A correct TempoAtTick does not rule this out, since the tempo at a tick says nothing about how the earlier segments were added up.

I compare in two ways. The first is a small helper, ExpectSameTimeAtTick, which looks up the tick of a stored time and requires both fields of the result to match. The tick and us_x_ppq are integers, and the header describes us_x_ppq as exact, so EXPECT_EQ is the right comparison and no tolerance is needed. The helper adds the tick to the failure trace, because otherwise a failure would point only at the helper's own line.

Agreement alone is not enough, because both times may come from the same arithmetic and be wrong together. So the second way is to write out expected sums for chosen ticks. In the tempo map file, the first 960 ticks run at 500000 microseconds per quarter, which gives 480000000 at tick 960. The next 960 ticks run at 1000000, which brings the sum to 1440000000 at tick 1920. From there on, each tick adds 333333.

The ticks beside a change are where an off-by-one would show. Tick 959 must give 479500000 and tick 961 must give 481000000. A lookup that still used the first tempo just after the change would give 480500000 at tick 961. Tick 5000 lies past the end of the file at tick 2000 and must give 1440000000 plus 3080 times 333333, which is 2466665640. A lookup that applied the last tempo to the whole stretch would give 1666665000 instead. The present assertions would accept both of these mistakes, and the new ones reject them.

An SMPTE division has one fixed tempo, so the time of a tick is simply the tick times us_per_quarter. I check the stored message time through the helper, and then tick 3000, which is twice the tick of the only message. In the 29.97 row the tempo is 1001000, so tick 3000 must give 3003000000. Were the lookup to follow the file's own tempo event of 1000000, it would give 3000000000. The product is computed in uint64_t, the type of us_x_ppq.

The default tempo needs a file of its own, because the tempo map file sets its tempo at tick 0 already. The new one has 96 ticks per quarter and a first tempo event of 250000 at tick 96. The header promises an entry at tick 0 with 120 bpm in that case, so the map must hold two entries, the first with 500000. At 48000 Hz, tick 48 is then a quarter of a second, or sample 12000, and tick 96 is sample 24000. The note at tick 144 adds 125000 microseconds and falls on sample 30000. Tick 288 is past the end of the track at tick 192 and lands on exactly one second, sample 48000.

I use sample positions in that test because they are easy to check by hand and because they pass a looked-up time through SampleAt, as a caller would. All the expected values follow from the documented behaviour and from the inputs, so the reader should need no change. If one of them fails, the fault is probably in the lookup and not in the test.

@@ -58,6 +58,15 @@
     return error;
 }
 
+// Looks up the tick of a time that the parser stored. Both are exact integers, so they must be
+// equal and not merely close.
+void ExpectSameTimeAtTick(const SmfFile& f, const SmfTime& stored) {
+    SCOPED_TRACE(stored.tick);
+    const SmfTime looked_up = f.TimeAtTick(stored.tick);
+    EXPECT_EQ(looked_up.tick, stored.tick);
+    EXPECT_EQ(looked_up.us_x_ppq, stored.us_x_ppq);
+}
+
 // Two tracks: a tempo track (120 bpm, 60 bpm at tick 960, 333333 us per
 // quarter at tick 1920) and a note track. 480 ticks per quarter.
 const char* const kTempoMap =
@@ -132,6 +141,16 @@
     EXPECT_EQ(f.TempoAtTick(959), 500000u);
     EXPECT_EQ(f.TempoAtTick(960), 1000000u);
     EXPECT_EQ(f.TempoAtTick(5000), 333333u);
+    // The time of a tick sums ticks x microseconds per quarter over the tempos before it:
+    // 960 x 500000, then 960 x 1000000, then 333333 for each tick from 1920 on.
+    EXPECT_EQ(f.TimeAtTick(0).us_x_ppq, 0u);
+    EXPECT_EQ(f.TimeAtTick(959).us_x_ppq, 479500000u);
+    EXPECT_EQ(f.TimeAtTick(960).us_x_ppq, 480000000u);
+    EXPECT_EQ(f.TimeAtTick(961).us_x_ppq, 481000000u);
+    EXPECT_EQ(f.TimeAtTick(1920).us_x_ppq, 1440000000u);
+    EXPECT_EQ(f.TimeAtTick(5000).us_x_ppq, 2466665640u);
+    for (const SmfMessage& m : f.Messages()) ExpectSameTimeAtTick(f, m.time);
+    ExpectSameTimeAtTick(f, f.End());
     EXPECT_EQ(f.End().tick, 2000u);
     EXPECT_EQ(f.SampleAt(f.End(), 48000), 146667);
 
@@ -140,6 +159,28 @@
     // and its text comes back without the quotes of the CSV.
     EXPECT_EQ(f.Metas()[0].type, 0x03);
     EXPECT_EQ(std::string(f.Metas()[0].data.begin(), f.Metas()[0].data.end()), "Tempo map");
+}
+
+// The tempo map starts at tick 0 even when the first tempo event comes later.
+TEST(SmfReader, TicksBeforeTheFirstTempoEventRunAt120Bpm) {
+    const SmfFile f = ParseOk(MakeMidi(
+        "0, 0, Header, 0, 1, 96\n"
+        "1, 0, Start_track\n"
+        "1, 96, Tempo, 250000\n"
+        "1, 144, Note_on_c, 0, 60, 100\n"
+        "1, 192, End_track\n"
+        "0, 0, End_of_file\n"));
+    ASSERT_EQ(f.TempoMap().size(), 2u);
+    EXPECT_EQ(f.TempoMap()[0].time.tick, 0u);
+    EXPECT_EQ(f.TempoMap()[0].us_per_quarter, 500000u);
+    EXPECT_EQ(f.TempoMap()[1].time.tick, 96u);
+    // 96 ticks take 0.5 s at first and 0.25 s from tick 96 on, also past the end at tick 192.
+    EXPECT_EQ(f.SampleAt(f.TimeAtTick(48), 48000), 12000);
+    EXPECT_EQ(f.SampleAt(f.TimeAtTick(96), 48000), 24000);
+    EXPECT_EQ(f.SampleAt(f.TimeAtTick(288), 48000), 48000);
+    ASSERT_EQ(f.Messages().size(), 1u);
+    EXPECT_EQ(f.SampleAt(f.Messages()[0].time, 48000), 30000);
+    ExpectSameTimeAtTick(f, f.Messages()[0].time);
 }
 
 TEST(SmfReader, RunningStatusReadsTheSameAsExplicitStatus) {
@@ -293,6 +334,9 @@
         EXPECT_EQ(f.TempoMap()[0].us_per_quarter, c.us_per_quarter);
         ASSERT_EQ(f.Messages().size(), 1u);
         EXPECT_EQ(f.SampleAt(f.Messages()[0].time, 48000), c.sample_at_48k);
+        // Looking up a tick uses the fixed tempo as well, also past the end of the track.
+        ExpectSameTimeAtTick(f, f.Messages()[0].time);
+        EXPECT_EQ(f.TimeAtTick(3000).us_x_ppq, uint64_t(3000) * c.us_per_quarter);
         // The second meta event is the end of the track.
         EXPECT_EQ(f.Metas().size(), 2u);  // the Set Tempo stays a meta event
     }
